The background identification tests wait for a silent simulator's version inquiries by pumping the event loop. Each time the wait looks, it parses that simulator's whole traffic log again, copies every received record and strips its header, usually to find that nothing has changed. This runs on the thread that also drives the timers and socket waits under test. Make these waits cost only as much as the log has grown since the last look. A record that is still being written must not be missed or counted twice. Keep the existing checks and time limits as they are.

The hot path in these tests is the predicate given to `PumpUntil`. Three waits use `CountOf(*m_silent, kVersionInquiry)` as their condition, each with a limit of 10 s. `PumpUntil` runs the loop until the condition holds, so it probably evaluates the condition once per turn of the loop. Whatever `CountOf` costs is therefore paid many times per wait.

`CountOf` does far more than count. It calls `Payloads`, which builds a vector of every received record and erases the first 8 bytes of each one. `CountOf` then compares every payload with the wanted bytes and throws the vector away. The records come from the simulator's log file, which `Received` probably reads and parses from the start on each call. A look that finds nothing new costs as much as one that does.

The wait for the second inquiry shows this best. A network camera has 1.5 s to reply, and an unanswered inquiry is followed by a pause of 50 ms, so the test spends most of that wait with a log that does not change. Suppose 100 looks fall into that time. Today the first inquiry's record is parsed, copied, stripped and compared 100 times, although its contribution to the count was settled at the first look.

The logs here are short, so I do not expect a large drop in total test time, because the reply time dominates it. The reason to act is where the work happens. `CameraControl` does everything on the GUI thread, and the reply waits and timers share the loop that these predicates run in. File parsing on every turn is time taken from the behaviour under test, and its cost grows with each record that a future case adds.

The traffic log is a file of JSON lines that should only grow while a simulator runs. That makes an incremental reader the natural fit: remember the offset after the last complete line, and start the next look from there. I put this into a small class, `PayloadCounter`, which holds the open stream, the offset `m_next` and the running count. `Count()` parses only lines it has not consumed before and returns the total.

I considered checking the file size first and calling `CountOf` again only when it had changed. That is shorter, but it still parses the whole log for each new record, and a half-written line changes the size without adding a record. Pumping less often would also reduce the cost, but it would delay the moment at which a test sees the inquiry. The test with the drive and the stop needs that moment early, because both commands must go out before the first inquiry's reply time is over.

The delicate case is a line that the simulator is still writing. `std::getline` returns such a fragment successfully but sets the end-of-file flag, because it met the end before a newline. `Count()` checks `eof()` after each read and stops without advancing `m_next`, so the next look reads the same line again from its start. If a look finds only the first 40 characters of a record, `m_next` stays at the beginning of that record and the count stays unchanged. Once the newline is there, the record is parsed whole and counted once.

The stream state needs care as well. A look normally finishes at the end of the file with flags set, so `Count()` calls `clear()` before it seeks to `m_next`. The seek also makes the stream continue from the saved offset instead of from wherever the fragment ended. If the log cannot be opened yet, the read fails, the count stays at 0 and the next look tries to open it again. I open the file in binary mode so that the line length plus one is exactly the number of bytes consumed.

The comparison has to mean the same as before. `Received` returns what the simulator received, so the counter accepts only records whose `dir` is `rx`. `Payloads` removes 8 header bytes; the counter leaves them in place and compares the bytes behind them. A record counts when its size is 8 plus the payload size and the remainder is equal. For `kVersionInquiry`, which has 5 bytes, that means a datagram of 13 bytes ending in 81 09 00 02 FF. Checking the size first also means that a datagram shorter than the header is simply not a match.

With the first inquiry logged, the old condition gives 1 and the new one gives 1. At the next look, with nothing appended, the old code processes that record again, while the new code seeks, finds the end of the file and returns the stored 1. When the second inquiry arrives, the old code processes two records to reach 2, and the new code parses one line and adds it to the stored 1. The values that the waits compare are the same, so `== 1`, `== 2` and the limit of 10 s stay as they are.

In the test with the drive and the stop, one counter has to serve both waits. It is created before the first wait and carries its offset and count to the second, which then reads only what came in between. The release test has a single wait, so it gets a counter of its own. After that `CountOf` has no purpose left and goes, while `Payloads` stays for the checks that look at whole records and their arrival times once a wait is over.

One consequence deserves a guard. The test with the drive and the stop indexes `silent[1]` right after waiting for the second inquiry. Until now the wait and that vector came from the same function, so the wait vouched for the size. Now they are two readers of one log, and I want a disagreement to fail as a clear assertion rather than as an access past the end. An `ASSERT_GE` on the size before the index does that.

The release test can also pin down the counter itself. After the 2 s in which nothing may be sent, the test already expects exactly one received record at the silent camera. Asking the same counter again there must still give 1. That follows from the existing check, and it catches a counter that forgets its offset and counts the first record a second time.

@@ -5,9 +5,12 @@
 // identification that is queued or waiting for its reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Camera/ViscaCommandId.h"
@@ -26,6 +29,58 @@
 const std::string kAnswering = "127.0.0.1:1";
 const std::string kSilent = "127.0.0.3:1";
 const std::vector<uint8_t> kVersionInquiry = {0x81, 0x09, 0x00, 0x02, 0xFF};
+
+// Counts the datagrams with one VISCA payload that a simulator has received,
+// for waits that look again and again while the event loop runs. The traffic
+// log only grows, so each look reads on from where the one before it stopped
+// instead of parsing the whole log again.
+class PayloadCounter
+{
+public:
+    PayloadCounter(const CamsimProcess& camera, std::vector<uint8_t> payload)
+        : m_path(camera.LogPath()),
+          m_payload(std::move(payload))
+    {
+    }
+
+    // How many have come since the simulator started.
+    size_t Count()
+    {
+        if (!m_log.is_open())
+            m_log.open(m_path, std::ios::binary);
+        // The look before this one ended at the end of the file.
+        m_log.clear();
+        m_log.seekg(m_next);
+        while (std::getline(m_log, m_line))
+        {
+            // No line end yet: the simulator is still writing this record, and
+            // the next look reads it again from its start.
+            if (m_log.eof())
+                break;
+            m_next += static_cast<std::streamoff>(m_line.size()) + 1;
+            CamsimLogRecord record;
+            if (ParseCamsimLogLine(m_line, &record) && Matches(record))
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    // A received datagram carries its payload behind an 8-byte header.
+    bool Matches(const CamsimLogRecord& record) const
+    {
+        constexpr size_t kHeader = 8;
+        return record.dir == "rx" && record.bytes.size() == kHeader + m_payload.size() &&
+               std::equal(m_payload.begin(), m_payload.end(), record.bytes.begin() + kHeader);
+    }
+
+    std::string m_path;
+    std::vector<uint8_t> m_payload;
+    std::ifstream m_log;
+    std::string m_line;
+    std::streamoff m_next = 0; // behind the last complete line read
+    size_t m_count = 0;
+};
 
 class Identification : public Table
 {
@@ -61,13 +116,6 @@
             record.bytes.erase(record.bytes.begin(), record.bytes.begin() + 8);
         return payloads;
     }
-    static size_t CountOf(const CamsimProcess& camera, const std::vector<uint8_t>& bytes)
-    {
-        size_t n = 0;
-        for (const CamsimLogRecord& record : Payloads(camera))
-            n += record.bytes == bytes;
-        return n;
-    }
 
     std::unique_ptr<CamsimProcess> m_silent;
 };
@@ -76,7 +124,8 @@
 {
     ASSERT_TRUE(Add(kAnswering));
     ASSERT_TRUE(Queue(kSilent));
-    ASSERT_TRUE(PumpUntil([&] { return CountOf(*m_silent, kVersionInquiry) == 1; }, 10s));
+    PayloadCounter inquiries(*m_silent, kVersionInquiry);
+    ASSERT_TRUE(PumpUntil([&] { return inquiries.Count() == 1; }, 10s));
     const size_t mark = Received(*m_camera).size();
 
     EXPECT_GT(m_control->SendDrive(kAnswering, VISCA_PT_LEFT, 0, 9, 9), 0);
@@ -89,8 +138,9 @@
     EXPECT_EQ(HexText(answering[mark + 1].bytes), "81 01 06 01 01 01 03 03 ff");
     // Both came before the silent camera's first inquiry had waited out its
     // reply time, and its inquiries go on afterwards.
-    ASSERT_TRUE(PumpUntil([&] { return CountOf(*m_silent, kVersionInquiry) == 2; }, 10s));
+    ASSERT_TRUE(PumpUntil([&] { return inquiries.Count() == 2; }, 10s));
     const std::vector<CamsimLogRecord> silent = Payloads(*m_silent);
+    ASSERT_GE(silent.size(), 2u);
     EXPECT_LT(answering[mark + 1].tUs, silent[1].tUs);
     EXPECT_FALSE(m_control->Slot(1).m_identified);
 }
@@ -121,7 +171,8 @@
 {
     ASSERT_TRUE(Queue(kSilent));
     ASSERT_TRUE(Queue(kAnswering));
-    ASSERT_TRUE(PumpUntil([&] { return CountOf(*m_silent, kVersionInquiry) == 1; }, 10s));
+    PayloadCounter inquiries(*m_silent, kVersionInquiry);
+    ASSERT_TRUE(PumpUntil([&] { return inquiries.Count() == 1; }, 10s));
     m_control->ReleaseCamera(kAnswering); // still queued
     m_control->ReleaseCamera(kSilent);    // its inquiry waits for a reply
     EXPECT_FALSE(m_control->IsIdentifying());
@@ -130,6 +181,8 @@
     // identified from the start.
     PumpUntil([] { return false; }, 2s);
     EXPECT_EQ(Received(*m_silent).size(), 1u);
+    // Looking again does not count the same inquiry twice.
+    EXPECT_EQ(inquiries.Count(), 1u);
     EXPECT_TRUE(Received(*m_camera).empty());
     ASSERT_TRUE(Add(kAnswering));
     EXPECT_TRUE(m_control->Slot(0).m_identified);
